The regression tools are tested on rising closes alone: the fixture always sets up 110, 120, 130 on slots 3 to 5. A sign or direction mistake that shows up when prices fall would go unnoticed. Add coverage of the regression zone on falling closes, checking the fitted line, the upper and lower lines and the anchors' rows. The existing regression cases should keep their present data.

`RegressionPane::SetUp` writes one fixed shape into the bars: the close of slot `i` is `(80 + 10 * i) * 1000`, which gives 110, 120 and 130 on slots 3 to 5, with highs and lows 5 units away. The rise is built into that formula, so a test that wants another slope has to overwrite the closes, highs and lows itself. As a result, the fit has so far been pinned for a positive slope only.

The falling direction is more than a sign flip for the outer lines. With rising closes, the highest high is 135 on slot 5, so the right end of the upper line sits on that very bar. With falling closes, the highest high moves to slot 3 and the lowest low to slot 5. The right end of the upper line is then two slots away from the bar that defines it, and the left end of the lower line is three slots away. Those ends come out right only if the offset is carried along the fitted slope.

I prefer to turn the loop in `SetUp` into a small fixture helper that takes the first close and the step per slot. `SetUp` calls it with 110 and 10. For slot 4 the present formula gives 80 + 40 = 120 and the new one gives 110 + 10 * 1 = 120; slots 3 and 5 agree in the same way, so the existing cases start from identical bars. Copying the loop into the new test would also work, but then the 5-unit distance of highs and lows would be kept in two places. A second fixture class would be heavier still for one different slope.

The falling case uses 130 and -10, so the closes are 130, 120 and 110. The fit is exact: 140 on slot 2, where the first anchor stands, and 110 on slot 5. With one pixel per price unit and price 0 on row 350, these are rows 210 and 240. The upper line lies 5 above the fit, from 145 to 115, which gives rows 205 and 235. The lower line lies 5 below it, from 135 to 105, which gives rows 215 and 245. All of these rows lie inside the plot, so clipping does not affect them, and whole numbers throughout leave no rounding to argue about.

The test should pin both ends of all three lines, the columns of the fitted line, and the rows of the two anchors, which follow the fitted line as they do in the rising case. I leave the channel tool out of this case. Its falling line would leave through the bottom edge, and whether that end stops on the edge or one pixel above it, as the lower zone line does, still has to be checked. No production code needs to change.

@@ -114,10 +114,13 @@
 
 class RegressionPane : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Closes 110, 120, 130 on slots 3 to 5: one rising line, 10 rows per slot.
+    // Closes 110, 120, 130 on slots 3 to 5: one rising line, 10 rows per slot.
+    void SetUp() override { SetCloses(110, 10); }
+    // Puts the closes of slots 3 to 5 on one line: first on slot 3, then step more per slot (negative falls).
+    // Each high and low stands 5 units from its close.
+    void SetCloses(int first, int step) {
         for (int i = 3; i <= 5; ++i) {
-            pane.bars[i].close = (80 + 10 * i) * 1000;
+            pane.bars[i].close = (first + step * (i - 3)) * 1000;
             pane.bars[i].high = pane.bars[i].close + 5000;
             pane.bars[i].low = pane.bars[i].close - 5000;
         }
@@ -149,6 +152,24 @@
     EXPECT_EQ(line->anchors[1].y, d[5].y);
 }
 
+TEST_F(RegressionPane, FallingClosesTiltTheZoneDown) {
+    SetCloses(130, -10);
+    auto line = Band(LTK_LRZONE, 2, 5);
+    const LinePoint* d = line->derived;
+    // The fit falls from 140 on the first anchor's bar to 110 on slot 5.
+    EXPECT_EQ(d[4].x, Centre(2));
+    EXPECT_EQ(d[4].y, 210);
+    EXPECT_EQ(d[5].x, Centre(5));
+    EXPECT_EQ(d[5].y, 240);
+    // The extremes change sides: the highest high is 135 on slot 3, the lowest low 105 on slot 5.
+    EXPECT_EQ(d[0].y, 205);
+    EXPECT_EQ(d[1].y, 235);
+    EXPECT_EQ(d[2].y, 215);
+    EXPECT_EQ(d[3].y, 245);
+    EXPECT_EQ(line->anchors[0].y, d[4].y);
+    EXPECT_EQ(line->anchors[1].y, d[5].y);
+}
+
 TEST_F(RegressionPane, LowerClipIsOnePixelAboveTheBottom) {
     pane.bars[3].low = 5000;  // the lower line starts 5 rows below the bottom edge
     auto line = Band(LTK_LRZONE, 2, 5);
